`hdmi-matrix COMMAND --help` gives a command's own text alone. Someone reading the help for `restart` or `route` does not learn there how to choose the port or hub, which environment variables apply, or what the exit status means; they have to search the general help.

The help of each command that talks to the device should also list the connection options, its `--no-verify` or `--json` option, the environment variables and the exit statuses, worded as in the general help. The `ports` help and the general help should read as they do now. Describing a new command should take one table entry.

`ToolHelp::Text` looks a topic up in `kTopics` and returns the matching constant as a string, with a separate branch for `edid`, whose text `EdidText` computes. Whatever the constant holds is the whole help for that command. The connection options, the environment variables and the exit statuses are part of `kTool`, so a reader gets them only through the general help.

That is awkward, because those are the things a person needs when running a single command. The command may need `--port` or `--hub`, it may take its port from `HDMI_MATRIX_PORT` when `--port` is absent, and a script around it wants to know what exit status 4 means. The general help itself points to `COMMAND --help` for one command, so that text should be enough to run the command.

The cause is structural. `kTool` is one long literal, so no other text can reuse a part of it. Copying the options into each command's constant would work, but the default timeout, the default baud rate and the list of rates are already hand-written repeats of values held elsewhere. Nine more copies would mean nine more places to forget when one of them changes.

So I divide the general text at its natural seams. `kToolUsage` runs up to the `Commands:` heading, `kConnectionOptions` covers `--port` to `--timeout`, `kNoVerifyOption` and `kJsonOption` hold one option each, and `kGeneralOptions`, `kEnvironment` and `kExitStatus` hold the rest. `ToolText` joins them in the present order, and `CommandText` takes the parts that suit one command. The shared wording still exists once.

There is a second weakness in the same place. The list under `Commands:` and the `kTopics` table both name the commands, and nothing ties them together. If a command is added to the list but not to the table, its topic falls through to the general text, and the caller cannot tell that from the result. Since I have to record per command which options apply, I put everything about a command into one table, `kCommands`, and both texts read it.

Each entry holds the topic, the command's own text, its own option, whether it uses the device, and its lines in the general list. I store those lines complete, with their spacing, instead of padding a synopsis and a description in code. `route` has two lines in that list and `net` continues on a second line, so a padding routine would need special cases to reproduce output that plain literals already give exactly.

`edid` remains the exception. Its text is computed, and a table of `std::string_view` cannot hold a view of the string `EdidText` returns, because that temporary is gone soon afterwards. Its entry therefore has an empty text, and `CommandText` calls `EdidText` when the topic is `edid`. I test the topic and not the emptiness of the text, so a later entry whose text is left empty by mistake does not print the EDID help.

`ports` is the other special case. It lists the serial ports and addresses no matrix, so connection options and statuses about device replies would only mislead there. Its entry has `usesDevice` set to false, and `CommandText` returns its own text alone. Every other command in the table has the flag set to true.

The own option follows what the general help already says. `--json` is marked there as belonging to `status`, and `--no-verify` as belonging to the set commands, so `status` gets the former and the remaining device commands get the latter. `name` without a text only reads, but the same topic covers setting the name, and the option's wording limits it to set commands. I leave `-h` and `--version` in `kGeneralOptions`, because "this text" in that line means the general help and would be wrong under a command.

The heading needs some care. In the general help it is `Options:`, but the list line for `edid` uses `[OPTION...]` for the features of the EDID, such as HDR in its example. A plain `Options:` heading below that would suggest that `--port` is one of those. I use `Command line options:` in the command texts and keep `Options:` in the general one.

Take `Text("restart")`. Today the loop finds the `restart` pair and returns `kRestart` and nothing else. With the table, the result starts with the same `kRestart` text, then has an empty line, `Command line options:`, the options from `--port` to `--timeout`, `--no-verify`, the `Environment:` section and the `Exit status:` section. For `Text("status")` the only difference in the shared part is that `--json` stands where `--no-verify` does for `restart`.

For `Text("")` no entry matches, since every topic in the table has a name, so the call reaches `ToolText`. The result has to be the present general help, character for character. The risk lies at the seams: the empty line before `Options:` now comes from the literal in `ToolText`, while the ones before `Environment:` and `Exit status:` open their own constants. An unknown topic such as `"foo"` takes the same path, which keeps what the header promises.

The caller's side needs no change. `Text` still takes a topic and returns a string, and `Version`, which the tool prints through `out_`, is a separate function. The texts for device commands do become much longer. I accept that, because the command's own usage and explanation still come first, and a pointer to the general help would leave the reader with the same search as now.

A test should compare the general help for the empty topic and for an unknown one with the full present text, because a lost or doubled line end at a seam is easy to miss by eye. It should also check that every device command's help contains `--timeout`, `HDMI_MATRIX_PORT` and `Exit status:`, that `--json` in the shared part appears for `status` only, and that the `ports` help has no `Command line options:`. For `edid`, it is worth checking that the example line still comes before the shared part.

@@ -1,8 +1,10 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller.
- * ToolHelp::Text picks one by exact topic name: most topics are fixed literals, while the edid
- * text is put together on each call from EdidModeRules, so its table of modes and options follows
- * the rules that class holds. A topic that matches nothing gets the tool's general help, which
+ * ToolHelp::Text picks one by exact topic name from kCommands. A command's own part is a fixed
+ * literal, except that of edid, which is put together on each call from EdidModeRules, so its
+ * table of modes and options follows the rules that class holds. For a command that talks to the
+ * device, the options, environment variables and exit statuses come below it, in the words of the
+ * general help. A topic that matches nothing gets the tool's general help, which
  * also serves the empty topic. Nothing is kept between calls, so they may come in any order, and
  * each text ends with a line end.
  */
@@ -13,31 +15,21 @@
 namespace {
 
 // The adjacent literals join into one text, so a line that loses its \n runs into the next one.
-// The values here are written by hand and do not follow the code: 2 seconds repeats
-// ToolRequest::timeout (2000 ms), 115200 repeats ToolRequest::baud, and the list of rates is not
-// taken from ToolArguments::BaudRates(). A change there needs the same change here.
-constexpr std::string_view kTool =
+// This is the opening of the general help; ToolText adds the command list and the parts below, down
+// to kExitStatus.
+constexpr std::string_view kToolUsage =
     "Usage: hdmi-matrix [--port NAME | --hub URL] [--baud RATE] [--timeout SECONDS] COMMAND ...\n"
     "Controls an HDMI 2.0 8x8 matrix over its serial port, or through hdmi-matrix-hub.\n"
     "Options may stand before or after the command and its arguments, and take\n"
     "their values as --port NAME or --port=NAME. -- ends the options, so a name or\n"
     "a command text that starts with - may follow it.\n"
     "\n"
-    "Commands:\n"
-    "  ports                      list the serial ports, virtual ports first\n"
-    "  status [--json]            routing, EDID, network settings, name and power\n"
-    "  route OUT IN               route input IN (1-8) to output OUT (1-8)\n"
-    "  route all IN               route input IN to every output\n"
-    "  edid IN MODE [OPTION...]   set the EDID that input IN presents\n"
-    "  net OPTIONS                set the network settings: --ip A.B.C.D\n"
-    "                             --mask A.B.C.D --gw A.B.C.D --dhcp on|off\n"
-    "  name [TEXT]                read the device name, or set it\n"
-    "  power on|off               switch the device on or to standby\n"
-    "  restart                    restart the device\n"
-    "  defaults                   restore the factory settings\n"
-    "  send TEXT                  send TEXT as a command of its own\n"
-    "\n"
-    "Options:\n"
+    "Commands:\n";
+
+// The values here are written by hand and do not follow the code: 2 seconds repeats
+// ToolRequest::timeout (2000 ms), 115200 repeats ToolRequest::baud, and the list of rates is not
+// taken from ToolArguments::BaudRates(). A change there needs the same change here.
+constexpr std::string_view kConnectionOptions =
     "  --port NAME         serial port (e.g. ttyUSB0, ttySIM0, ttyHUB0 or a path);\n"
     "                      may be left out when exactly one port is listed\n"
     "  --port tcp://HOST:PORT\n"
@@ -49,21 +41,34 @@
     "  --baud RATE         2400, 4800, 9600, 19200, 38400, 57600, 115200 (default),\n"
     "                      230400 or 260800\n"
     "  --timeout SECONDS   how long to wait for each reply (default 2; through the\n"
-    "                      hub, 10 more for the hub's answer)\n"
+    "                      hub, 10 more for the hub's answer)\n";
+
+// No command takes both of these, so each has its own text for CommandHelp::ownOption.
+constexpr std::string_view kNoVerifyOption =
     "  --no-verify         (set commands) only put the command on the line; by default\n"
-    "                      the tool waits until the device shows it was done\n"
-    "  --json              (status) print one JSON object\n"
+    "                      the tool waits until the device shows it was done\n";
+
+constexpr std::string_view kJsonOption =
+    "  --json              (status) print one JSON object\n";
+
+// Stays out of the command texts: "this text" means the general help.
+constexpr std::string_view kGeneralOptions =
     "  -h, --help          this text; COMMAND --help for one command\n"
     "  --version           the tool's version\n"
     "Every number (outputs, inputs, modes, rates, seconds, octets) is plain decimal\n"
-    "without leading zeros. Messages go to standard error as \"hdmi-matrix: TEXT\".\n"
+    "without leading zeros. Messages go to standard error as \"hdmi-matrix: TEXT\".\n";
+
+// This part and the next open with the empty line that sets them off from what stands above.
+constexpr std::string_view kEnvironment =
     "\n"
     "Environment:\n"
     "  HDMI_MATRIX_PORT  the port when --port is not given\n"
     "  HDMI_MATRIX_BAUD  the baud rate when --baud is not given\n"
     "  HDMI_MATRIX_HUB   the hub's URL when neither --port nor --hub is given\n"
     "  HDMI_MATRIX_TOKEN the hub's token; else the one the hub keeps for this user\n"
-    "                    in ~/.config/hdmi-matrix/hub.token, if any\n"
+    "                    in ~/.config/hdmi-matrix/hub.token, if any\n";
+
+constexpr std::string_view kExitStatus =
     "\n"
     "Exit status:\n"
     "  0  done: the device shows it (with --no-verify: the command is on the line)\n"
@@ -77,6 +82,8 @@
     "  6  the port went away while in use (an adapter pulled), or the hub\n"
     "     closed the connection before it answered\n";
 
+// From here on come the commands' own parts. CommandText adds what the commands share, so the
+// connection options and the exit statuses need no repeating in them.
 constexpr std::string_view kPorts =
     "Usage: hdmi-matrix ports\n"
     "Lists the serial ports the panel would offer, one a line: the virtual ports\n"
@@ -175,26 +182,85 @@
     return text;
 }
 
+struct CommandHelp {
+    std::string_view topic;
+    // Empty for edid: a view of the string EdidText returns would dangle once that temporary is
+    // gone, so CommandText calls it instead.
+    std::string_view text;
+    // What the command takes besides the connection options, if anything.
+    std::string_view ownOption;
+    // False for a command that needs no line to the device; its help is its own part alone.
+    bool usesDevice;
+    // The command's lines in the general help, descriptions at column 29 counted from 0.
+    std::string_view listing;
+};
+
+// In the order of the general help. A new command needs an entry here: it puts the command on the
+// list there and gives it a help text of its own.
+constexpr CommandHelp kCommands[] = {
+    {"ports", kPorts, {}, false,
+     "  ports                      list the serial ports, virtual ports first\n"},
+    {"status", kStatus, kJsonOption, true,
+     "  status [--json]            routing, EDID, network settings, name and power\n"},
+    {"route", kRoute, kNoVerifyOption, true,
+     "  route OUT IN               route input IN (1-8) to output OUT (1-8)\n"
+     "  route all IN               route input IN to every output\n"},
+    {"edid", {}, kNoVerifyOption, true,
+     "  edid IN MODE [OPTION...]   set the EDID that input IN presents\n"},
+    {"net", kNet, kNoVerifyOption, true,
+     "  net OPTIONS                set the network settings: --ip A.B.C.D\n"
+     "                             --mask A.B.C.D --gw A.B.C.D --dhcp on|off\n"},
+    {"name", kName, kNoVerifyOption, true,
+     "  name [TEXT]                read the device name, or set it\n"},
+    {"power", kPower, kNoVerifyOption, true,
+     "  power on|off               switch the device on or to standby\n"},
+    {"restart", kRestart, kNoVerifyOption, true,
+     "  restart                    restart the device\n"},
+    {"defaults", kDefaults, kNoVerifyOption, true,
+     "  defaults                   restore the factory settings\n"},
+    {"send", kSend, kNoVerifyOption, true,
+     "  send TEXT                  send TEXT as a command of its own\n"},
+};
+
+std::string ToolText()
+{
+    std::string text(kToolUsage);
+    for (const CommandHelp& command : kCommands)
+        text += command.listing;
+    text += "\nOptions:\n";
+    text += kConnectionOptions;
+    text += kNoVerifyOption;
+    text += kJsonOption;
+    text += kGeneralOptions;
+    text += kEnvironment;
+    text += kExitStatus;
+    return text;
+}
+
+std::string CommandText(const CommandHelp& command)
+{
+    std::string text = command.topic == "edid" ? EdidText() : std::string(command.text);
+    if (!command.usesDevice)
+        return text;
+    // Not just "Options:", because the edid text calls the features of an EDID options.
+    text += "\nCommand line options:\n";
+    text += kConnectionOptions;
+    text += command.ownOption;
+    text += kEnvironment;
+    text += kExitStatus;
+    return text;
+}
+
 }  // namespace
 
 std::string ToolHelp::Text(std::string_view topic)
 {
-    // A new command with fixed help needs its constant and an entry here; without the entry its
-    // topic falls through to the general text.
-    const std::pair<std::string_view, std::string_view> kTopics[] = {
-        {"ports", kPorts}, {"status", kStatus}, {"route", kRoute},       {"net", kNet},   {"name", kName},
-        {"power", kPower}, {"restart", kRestart}, {"defaults", kDefaults}, {"send", kSend},
-    };
-    // Kept out of the table because the table holds views, and a view of the string EdidText
-    // returns would dangle once that temporary is gone.
-    if (topic == "edid")
-        return EdidText();
-    for (const auto& [name, text] : kTopics)
-        if (name == topic)
-            return std::string(text);
+    for (const CommandHelp& command : kCommands)
+        if (command.topic == topic)
+            return CommandText(command);
     // Reached for the empty topic and for unknown ones alike, so a caller cannot tell from the
     // result that a topic was not found.
-    return std::string(kTool);
+    return ToolText();
 }
 
 std::string ToolHelp::Version()
